The logic that puts a file or folder name in front of an error message is hard to follow. One nested block works out whether the message belongs to the last failing call, picks the folder wording and joins the strings, and the "name: message" form is spelled out three times. The calls that open or create a file also repeat how they remember what a descriptor stands for. Please simplify this so that each rule is stated once and can be read on its own. Resulting messages, remembered names and locking must stay exactly as they are.

I start with named(), because that is where most of the difficulty lies. Its outer condition only checks that a failure with a path has been recorded. Inside, it fetches the errno text, computes same from a prefix comparison, and then tests same twice: once together with the folder condition and once alone. When same is false, control leaves the block and reaches the lastRead_ check. That fall-through is correct, but a reader has to trace both inner ifs to be sure that it exists.

Three separate questions are mixed in that block. The first is whether the message is the text of the recorded errno, the second is whether a missing folder needs its own wording, and the third is how a name and a message are joined. The joining alone appears three times: in the literal ": Folder not found", in the return for an ordinary failure, and in the return for the file read last. Changing the separator today means finding all three.

The second repetition is smaller. Both open_read and open_overwrite end by storing the path in open_ when fd is not negative and then returning fd. The end of create_temp does the same with folder + name, after it has dealt with a negative fd. It also computes shown before the call, although only the failure branch uses it, and it carries two comments that both explain that the descriptor stands for the final file.

The private interface of FileNaming is declared in its header, which other code includes, so I do not want new member functions for what is purely a local tidy-up. Small free functions in the existing anonymous namespace are enough. with_subject joins a name and a message, is_errno_text answers whether a message is the text of a given errno, and record_open stores the path for a valid descriptor and returns the descriptor. They receive what they need as arguments, so nothing outside this file has to know about them.

There is already message_naming_subject in the status header, which produces the same form from a Status. It does not fit here, because named() receives only a string and the path comes from the remembered failure. Building a Status just to format it would be a detour, and it would raise the question of whether its folder wording follows the same conditions. Keeping the ENOENT and ENOTDIR test in named() avoids that question.

With is_errno_text in the condition, named() needs one block with a single return. The order of the checks matters: failedCode_ != 0 and the non-empty failedPath_ still come first, so the errno text is not looked up when no usable failure is recorded. A message that does not match makes the whole condition false and goes on to the lastRead_ check, just as it does now. The comparison itself keeps both accepted forms, which are the exact text and that text followed directly by ';'.

Take a failed open of "nosuch.spr" with ENOENT, whose text is "File not found". For that message the present lines set same to true, skip the folder return because failedFolder_ is false, and give "nosuch.spr: File not found". In the new lines is_errno_text is true, missingFolder is false, and with_subject gives the same string. If create_temp fails with ENOENT for the folder "out/", the present lines return "out/: Folder not found". The new lines set missingFolder to true and pass "Folder not found" to with_subject, so the result is again identical. In this folder case any text after a ';' is dropped today, and it is still dropped.

Locking needs some care. I considered letting record_open take the mutex itself, but open_read updates lastRead_ and open_ under one lock, and a helper that locks would either split that section or try to lock a mutex that is already held. So record_open relies on its caller to hold the lock, and its comment says so. The three callers keep their lock_guard where it is, and lastRead_ is still set even when the open fails.

In create_temp the "./" substitute moves into the failure branch, the only place that needs it. An empty folder with a failing creation is still recorded as "./" and marked as a folder. On success, folder + name is still what the descriptor stands for, so an empty folder with the name "a.spr" gives "a.spr". The two comments about the final path become one.

The tests should pin the texts rather than the helpers. Useful cases are a plain failure, the same failure with a detail after ';', a message that merely begins with the errno text and continues with another character, and a missing folder. A folder failure with an errno other than ENOENT or ENOTDIR should keep its own text after the folder name. A read past the end after an unrelated recorded failure is also worth a case, since it exercises the fall-through to lastRead_.

@@ -9,6 +9,25 @@
 // The innermost live FileNaming. Each constructor puts itself here and each destructor restores
 // the one it replaced, so scopes must end in reverse order.
 const FileNaming* current = nullptr;
+
+// The message with the file or folder it is about in front: "in.spr: File not found".
+std::string with_subject(const std::string& subject, const std::string& message) {
+    return subject + ": " + message;
+}
+
+// Whether `message` is exactly the text of errno `code`, or that text followed by ';'.
+bool is_errno_text(const std::string& message, int code) {
+    const std::string bare = Status::from_errno(code).message();
+    return message.starts_with(bare) &&
+           (message.size() == bare.size() || message[bare.size()] == ';');
+}
+
+// Remembers that descriptor `fd` stands for `path`, unless `fd` is the negated errno of a failed
+// open; returns `fd`. The caller holds the mutex that guards `openFiles`.
+int record_open(std::map<int, std::string>& openFiles, int fd, const std::string& path) {
+    if (fd >= 0) openFiles[fd] = path;
+    return fd;
+}
 }  // namespace
 
 // Wraps whatever file_layer() returns at construction and remembers the outer naming so it can be
@@ -53,22 +72,18 @@
 
 std::string FileNaming::named(const std::string& message) const {
     const std::lock_guard lock(mutex_);
-    if (failedCode_ != 0 && !failedPath_.empty()) {
-        const std::string bare = Status::from_errno(failedCode_).message();
-        // The failure's path is added only when the message is exactly the errno text of the last
-        // failure, or that text followed by ';'.
-        const bool same = message.starts_with(bare) &&
-                          (message.size() == bare.size() || message[bare.size()] == ';');
+    // The failure's path is added only when the message is that of the last failure.
+    if (failedCode_ != 0 && !failedPath_.empty() && is_errno_text(message, failedCode_)) {
         // For a folder, a not-found or not-a-folder failure is reworded to "folder: Folder not
         // found".
-        if (same && failedFolder_ && (failedCode_ == ENOENT || failedCode_ == ENOTDIR))
-            return failedPath_ + ": Folder not found";
-        if (same) return failedPath_ + ": " + message;
+        const bool missingFolder =
+            failedFolder_ && (failedCode_ == ENOENT || failedCode_ == ENOTDIR);
+        return with_subject(failedPath_, missingFolder ? "Folder not found" : message);
     }
     // A read past the end is named after the last file opened for reading, since no errno was
     // recorded for it.
     if (!lastRead_.empty() && message == file_error_message(kReadBeyondEnd))
-        return lastRead_ + ": " + message;
+        return with_subject(lastRead_, message);
     return message;
 }
 
@@ -77,15 +92,13 @@
     const std::lock_guard lock(mutex_);
     // lastRead_ is set even when the open fails.
     lastRead_ = path;
-    if (fd >= 0) open_[fd] = path;
-    return fd;
+    return record_open(open_, fd, path);
 }
 
 int FileNaming::open_overwrite(const std::string& path) {
     const int fd = note(inner_.open_overwrite(path), path);
     const std::lock_guard lock(mutex_);
-    if (fd >= 0) open_[fd] = path;
-    return fd;
+    return record_open(open_, fd, path);
 }
 
 int FileNaming::find_target(const std::string& path, SaveTarget& target) {
@@ -94,17 +107,14 @@
 
 int FileNaming::create_temp(const std::string& folder, const std::string& name,
                             std::string& temp_path) {
-    // The temporary file stands for the file it will become.
-    const std::string shown = folder.empty() ? "./" : folder;
     const int fd = inner_.create_temp(folder, name, temp_path);
     // A failed creation is reported against the folder, shown as "./" when it is empty, and marked
     // as a folder.
-    if (fd < 0) return note(fd, shown, true);
+    if (fd < 0) return note(fd, folder.empty() ? "./" : folder, true);
     const std::lock_guard lock(mutex_);
-    // The descriptor is mapped to folder+name, the final path, so later write or sync failures
-    // name the target file rather than the temporary one.
-    open_[fd] = folder + name;
-    return fd;
+    // The temporary file stands for the file it will become, folder+name, so later write or sync
+    // failures name the target file rather than the temporary one.
+    return record_open(open_, fd, folder + name);
 }
 
 ssize_t FileNaming::read(int fd, void* buffer, std::size_t size) {
